The archive reader tests mostly check that the limits refuse what is too large. The archive size, the key length, the list length and the upper end of signed 32-bit integers are not checked with a value that just fits, so a reader that is too strict by one would go unnoticed, and a valid layout would fail to load. Please cover values that fit exactly for these limits and for both ends of the signed and unsigned ranges. Also check that the longest text comes back whole, and that lists nested many levels deep, but well below the depth limit, are read to the innermost.

The limit tests look at the reader almost entirely from the refusing side. The archive size is tested with kLargestArchive + 1 blanks, the key with kMaxArchiveKey + 1 characters, and the list with a loop that runs to kMaxArchiveListLength inclusive. Only the text limit is also tried at its exact value, and there the check is just that no error comes back. If a comparison in the reader were written as greater-or-equal instead of greater, the tests for archive, key and list would still pass.

That matters because the constants are a promise to whoever writes a layout. The reader's header describes them as the most that an archive may be and have, and says that what is beyond is an error, so a value equal to the limit is allowed. The new checks rest on that contract. I cannot derive the comparisons themselves from the tests, so the expectation that the reader already honours the contract is an inference, though the existing check for a text of exactly kMaxArchiveText characters supports it.

The list is the clearest example. kMaxArchiveListLength is 1000, so the present loop makes keys 0 to 1000, which is 1001 pairs, and the only expectation is "a list is too long". With the new lines the loop stops at key 999, the 1000 pairs have to be read, and GetPairs().size() has to be 1000. Then the pair with key 1000 is appended and the same message is expected as before. Growing one string across the limit is better than building two separate inputs, because the only difference between success and failure is then a single pair.

For the archive size, the present input consists of blanks only, so it could never be read at any length. I want a valid archive that is exactly kLargestArchive bytes long, which is 1048576. Padding a small map with blanks after its root element does this without touching the key, text or list limits. One blank more makes the archive 1048577 bytes long, and that has to produce the "mebibyte" message even though the content is well formed. Filling the archive with many pairs instead would mix several limits in one test and make a failure harder to interpret.

The key and the text can share one archive: a key of 200 characters whose value is a text of 32768 characters. Looking the text up by that key shows that neither was shortened, which the present "no error" check on the text cannot show. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of identical characters. The existing text check stays where it is.

For whole numbers, the errorOf lambda takes the type, the size and the digits, so the accepting side fits next to the refusing one. Today the unsigned loop there only tries -1 and 4294967296, both of which have to fail. The new loops expect "no error" for -2147483648 and 2147483647 as signed, and for 0 and 4294967295 as unsigned. Each of these is the last value before a refusal, so a range check that is off by one in either direction is caught.

Depth needs more care. kMaxArchiveDepth is 200, but the constant alone does not say whether a level is a list or an XML element, and each nested list adds both a prop.list and a prop.pair element. Testing the exact value would therefore pin down a detail that I would have to guess. A quarter of the limit, 50 nested lists, stays below it under either way of counting. The test then follows GetList("a") 50 times and expects true in the innermost list, so it also notices a level that is lost or merged.

Building that nest is the only new helper, and it belongs beside ErrorOfPair because it is also just a way of composing archive text from List and Pair. ArchiveTools.h can stay as it is, since no other test needs the nest so far as I know. All the refusals that are checked now are still checked with the same messages, and the reader itself does not change.

@@ -34,6 +34,13 @@
 
 // Puts the value under key "a" in a complete map.
 std::string ErrorOfPair(const std::string& value) { return ErrorOf(Map(Pair("a", value))); }
+
+// So many lists, each under key "a" of the one around it; the innermost has true under "a".
+std::string Nested(int levels) {
+    std::string value = "<true/>";
+    for (int i = 0; i < levels; ++i) value = List(Pair("a", value));
+    return value;
+}
 
 }  // namespace
 
@@ -161,6 +168,10 @@
         EXPECT_NE(errorOf("signed", "32", number), "no error") << number;
     // For unsigned, -1 and 4294967296 lie one step past each end.
     for (const char* number : {"-1", "4294967296"}) EXPECT_NE(errorOf("unsigned", "32", number), "no error") << number;
+    // The ends of both ranges still fit.
+    for (const char* number : {"-2147483648", "2147483647"})
+        EXPECT_EQ(errorOf("signed", "32", number), "no error") << number;
+    for (const char* number : {"0", "4294967295"}) EXPECT_EQ(errorOf("unsigned", "32", number), "no error") << number;
     // Only type signed or unsigned with size 32 is read, and an int without these attributes fails
     // too.
     EXPECT_NE(errorOf("long", "32", "1"), "no error");
@@ -192,6 +203,20 @@
     EXPECT_THAT(ErrorOfPair(Text(std::string(zelui::kMaxArchiveText + 1, 'x'))), HasSubstr("too long"));
     EXPECT_EQ(ErrorOfPair(Text(std::string(zelui::kMaxArchiveText, 'x'))), "no error");
     EXPECT_THAT(ErrorOf(Map(Pair(std::string(zelui::kMaxArchiveKey + 1, 'k'), "<true/>"))), HasSubstr("too long"));
+}
+
+TEST(ArchiveReaderTest, WhatIsExactlyAsLargeAsAllowedIsRead) {
+    // Blanks after the root fill a valid archive up to the limit, and one blank more is too many.
+    std::string archive = Map(Pair("a", Signed(1)));
+    archive.append(zelui::kLargestArchive - archive.size(), ' ');
+    EXPECT_EQ(ErrorOf(archive), "no error");
+    EXPECT_THAT(ErrorOf(archive + ' '), HasSubstr("mebibyte"));
+    // The longest key finds the longest text, and neither is cut. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    const std::string key(zelui::kMaxArchiveKey, 'k');
+    const std::string text(zelui::kMaxArchiveText, 'x');
+    const ArchiveList list = ReadPropertyMap(Map(Pair(key, Text(text))));
+    EXPECT_TRUE(list.GetText(key) == text);
 }
 
 TEST(ArchiveReaderTest, ListsThatAreTooDeepOrTooLongAreErrors) {
@@ -205,10 +230,21 @@
     }
     EXPECT_THAT(ErrorOfPair(open + close), HasSubstr("too deep"));
     std::string pairs;
-    // Runs to kMaxArchiveListLength inclusive, making one pair more than allowed; numbered keys
-    // keep them distinct.
-    for (std::size_t i = 0; i <= zelui::kMaxArchiveListLength; ++i) pairs += Pair(std::to_string(i), "<true/>");
+    // Makes exactly as many pairs as a list may have; numbered keys keep them distinct.
+    for (std::size_t i = 0; i < zelui::kMaxArchiveListLength; ++i) pairs += Pair(std::to_string(i), "<true/>");
+    EXPECT_EQ(ReadPropertyMap(Map(pairs)).GetPairs().size(), zelui::kMaxArchiveListLength);
+    // One pair more is too many.
+    pairs += Pair(std::to_string(zelui::kMaxArchiveListLength), "<true/>");
     EXPECT_THAT(ErrorOf(Map(pairs)), HasSubstr("a list is too long"));
 }
 
+TEST(ArchiveReaderTest, ListsWithinListsAreReadToTheInnermost) {
+    // A quarter of the limit stays below it whether lists or elements are counted as levels.
+    constexpr int levels = zelui::kMaxArchiveDepth / 4;
+    const ArchiveList list = ReadPropertyMap(Map(Pair("a", Nested(levels))));
+    const ArchiveList* inner = &list;
+    for (int i = 0; i < levels; ++i) inner = &inner->GetList("a");
+    EXPECT_TRUE(inner->GetBoolean("a"));
+}
+
 }  // namespace zeltests
